The quit signal tests send the game SIGTERM only. `QuitSignal` also promises an orderly end for SIGINT and SIGHUP, and says that a second signal stops the game at once, but no test checks this. Ctrl+C or a closed terminal could therefore stop working unnoticed. For SIGINT and SIGHUP, please cover an orderly end between frames and during a frame of many large pictures, and the watchdog's stop when a frame never comes back. Also check that a second SIGTERM does not wait for the watchdog. The existing SIGTERM checks must stay as they are.

The helper `TerminateWhilePlaying` takes only the content folder, and once the dump line has arrived it calls `::kill(pid, SIGTERM)`. The signal is fixed inside the helper, so no test that goes through it can ask how the game reacts to anything else. The comment at the top of the file has the same limit, because it speaks of SIGTERM alone.

The contract in `quit_signal.hpp` is wider. It names SIGTERM, SIGINT and SIGHUP as equal requests to end the game, and it adds that a second signal stops the game at once. If `Install` lost one of the other two signals, or if the second signal started to wait like the first, these tests would still pass.

The smallest step that opens the helper up is a second parameter, `quitSignal`, with SIGTERM as its default. A call that passes only `dir` then still sends SIGTERM, so the existing tests keep their names and their meaning. I prefer this to turning those tests into parameterized ones, because that would rename them in every report and in any filter that selects them by name.

The new cases for SIGINT and SIGHUP do suit a parameterized suite, since the two signals share the same expectations. `QuitSignalOther` takes the signal number as its parameter, and a small name function puts `SIGINT` or `SIGHUP` at the end of the test name. A failure then says which signal broke. A loop inside one test would work too, but it would need extra tracing to report the same thing.

Take SIGINT as an example. Today there is no way to pass it: the helper sends signal 15 whatever the test is about. With the parameter, `TerminateWhilePlaying(dir, SIGINT)` sends signal 2, and the test expects `e.code` to be 0 and `e.err` not to contain "stopped without waiting". The header supports both expectations, because it says that the loop ends as if the player had closed the window.

The orderly end needs two cases for each signal, because the header describes two ways in which the request is noticed. Between frames, the loop sees it at the start of the next frame. During a frame that rasterizes large pictures, the work reads a queued window close. A signal could be wired to the first way and not to the second, so I run both the scene with one small sprite and the scene with thirty of the heaviest pictures.

Sending SIGINT and SIGHUP brings in a dependency that SIGTERM rarely has. A process started by `nohup` ignores SIGHUP, a background job of a non-interactive shell ignores SIGINT, and a spawned child inherits ignored signals. The present `posix_spawn` call passes `nullptr` for the attributes, so the game would start with whatever the test runner ignores. I do not know whether `Install` respects an ignored signal, and the outcome should not hang on that.

For this reason the spawn gets attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds SIGINT and SIGHUP. The game then starts with the default action for both, however the tests were launched. The attributes are destroyed right after the spawn. The death test for these two signals runs `Install` in its own process, so it resets the signal with `::signal(GetParam(), SIG_DFL)` first.

The watchdog case needs care about what it may assert. For SIGTERM the present death test pins the exit code `128 + SIGTERM`, which is 143, and the full text of the line. The code for SIGINT is probably 130 by the same rule, but the header does not promise it, nor does it give the wording for the other signals. I therefore use `EXPECT_DEATH`, which requires an unsuccessful end, and match only "stopped without waiting", because the header does promise a line saying so.

The second signal is harder to pin, because the watchdog would end the process anyway after its grace. A test that raised SIGTERM twice and then paused forever would pass even if the second signal did nothing. The test has to tell the two kinds of stop apart, and it should not assume an exit code or a message that the header leaves open.

So the child raises SIGTERM twice, sleeps for half of `kGraceMilliseconds`, and then exits with a code of its own, 77. With the present grace of 900 the sleep is 450 milliseconds, well before the watchdog is due. If the second signal works, the child never reaches that exit. If it is ignored, the child exits with 77 and the predicate rejects it. Any other exit code, or death by a signal, is accepted.

I considered timing the death test from the parent instead. In the threadsafe style the child runs the test program again, so the measured time would include that start, and a slow machine could fail a correct game. When the sleep is inside the child, a slow machine can at worst let the watchdog arrive first, which makes the check weaker for that run but never makes it fail wrongly.

Two new standard headers are needed for the sleep, `<chrono>` and `<thread>`. The top comment and the comments on `Ended` and the helper must change as well, since they speak only of SIGTERM. The cost is a longer test run: four more runs of the game, and two death tests that each wait out the grace. I accept that, because each one covers a promise that currently has no check.

@@ -1,6 +1,6 @@
-// SIGTERM ends the real game in order: between frames, and also during a frame that rasterizes many
-// large pictures, which watches for it. Work that does not watch is stopped by the watchdog with a line
-// saying it did not wait.
+// SIGTERM, SIGINT and SIGHUP each end the real game in order: between frames, and also during a frame that
+// rasterizes many large pictures, which watches for them. Work that does not watch is stopped by the
+// watchdog with a line saying it did not wait, or at once by a second signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/quit_signal.hpp"
@@ -22,15 +24,15 @@
 
 namespace {
 
-/// How a run of the game ended after a SIGTERM.
+/// How a run of the game ended after a quit signal.
 struct Ended {
     int code = -1;  // -1: killed by a signal
     std::string err;
 };
 
-/// Starts the game on `dir`'s content with the script "dump, then many frames", sends SIGTERM once the
-/// dump shows the first scene is running, and waits for the game to end.
-Ended TerminateWhilePlaying(const testsupport::TempDir& dir) {
+/// Starts the game on `dir`'s content with the script "dump, then many frames", sends `quitSignal` once
+/// the dump shows the first scene is running, and waits for the game to end.
+Ended TerminateWhilePlaying(const testsupport::TempDir& dir, int quitSignal = SIGTERM) {
     dir.Write("play.txt", "dump\nframes 10000000\n");
     std::string errFile = dir.path() + "/stderr.txt";
     int out[2];
@@ -53,7 +55,17 @@
                             script.data(),
                             nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ), 0);
+    // A background job may ignore SIGINT, and nohup ignores SIGHUP; the game must not inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGHUP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &files, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     // The dump's line: the game is past its start and into its frames.
@@ -62,7 +74,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     EXPECT_FALSE(line.empty()) << "the game printed no dump";
-    ::kill(pid, SIGTERM);
+    ::kill(pid, quitSignal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
@@ -87,6 +99,15 @@
                    std::to_string(i) + R"(", "size": [)" + std::to_string(size) + ", " +
                    std::to_string(size) + R"(], "sortingOrder": )" + std::to_string(i) + "}]}";
     dir.Write("scenes/s.json", R"({"objects": [)" + objects + "]}");
+}
+
+/// Runs a test once for each quit signal other than SIGTERM.
+class QuitSignalOther : public ::testing::TestWithParam<int> {};
+using QuitSignalOtherDeathTest = QuitSignalOther;
+
+/// The signal's name, for the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGHUP";
 }
 }  // namespace
 
@@ -131,3 +152,58 @@
         "without "
         "waiting");
 }
+
+TEST(QuitSignalDeathTest, StopsAtOnceOnASecondSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kStillRunning = 77;
+    EXPECT_EXIT(
+        {
+            engine::platform::QuitSignal::Install();
+            ::raise(SIGTERM);
+            ::raise(SIGTERM);
+            // The watchdog is not due yet after half the grace: getting past it means the signal waited.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(engine::platform::QuitSignal::kGraceMilliseconds / 2));
+            ::_exit(kStillRunning);
+        },
+        [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != kStillRunning; }, "");
+}
+
+TEST_P(QuitSignalOther, EndsTheGameInOrderBetweenFrames) {
+    testsupport::TempDir dir;
+    WriteScene(dir, 1, 2);
+    dir.Write(
+        "sprites/p0.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#080"/></svg>)");
+    Ended e = TerminateWhilePlaying(dir, GetParam());
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(e.err.find("stopped without waiting"), std::string::npos) << e.err;
+}
+
+TEST_P(QuitSignalOther, EndsTheGameInOrderDuringAFrameOfManyLargePictures) {
+    testsupport::TempDir dir;
+    WriteScene(dir, 30, 60);
+    const std::string heaviest = testsupport::HeaviestSprite();
+    ASSERT_FALSE(heaviest.empty());
+    for (int i = 0; i < 30; ++i)
+        dir.Write("sprites/p" + std::to_string(i) + ".svg", heaviest);
+    Ended e = TerminateWhilePlaying(dir, GetParam());
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(e.err.find("stopped without waiting"), std::string::npos) << e.err;
+}
+
+TEST_P(QuitSignalOtherDeathTest, StopsWorkThatNeverComesBackWithinItsGrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ::signal(GetParam(), SIG_DFL);  // this process may have been started ignoring it
+            engine::platform::QuitSignal::Install();
+            ::raise(GetParam());
+            for (;;)
+                ::pause();
+        },
+        "stopped without waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalOther, ::testing::Values(SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalOtherDeathTest, ::testing::Values(SIGINT, SIGHUP), SignalName);
